A chart is meant to draw at most kMostChartObservations observations, but a long track can exceed that. The earliest and latest observations come on top of a selection that may already fill the limit, so 10000 observations in time order give 5001 points. Keep the total within the limit, ends included, even if some tracks are thinned more coarsely. Tracks of up to 5000 observations must still be drawn whole.

The present code derives the stride from kMostChartObservations alone, as n divided by 5000 and rounded up. That bounds the observations picked by the stride to 5000. Afterwards the earliest and the latest are appended if the stride passed them over, and nothing has set room aside for them. The comment above the two push_back calls admits that the list can hold up to two more than the limit. The constant's own declaration says a chart draws at most that many, so the code breaks the rule it is meant to apply.

Take 10000 observations in time order. Today the stride is 2, which picks 5000 observations at even indexes. The latest is at index 9999, so it is appended and the total is 5001. If the same number arrives out of time order, with the earliest at index 4001 and the latest at 8003, both are appended and the total is 5002. With the new calculation the stride is 3 and picks 3334. In the ordered case index 9999 is a multiple of 3, so the total stays 3334. In the unordered case both ends are appended and the total is 3336.

I reserve the two places before choosing the stride: once n exceeds the limit, the stride may pick at most 4998. Rounding up guarantees that bound for any n, so the two ends always fit. The alternative is to let an end overwrite a picked observation when the list is full, but the overwritten one could be the other end, and guarding against that costs more logic than it saves. Finding the ends in a first pass and choosing the stride in a second would waste fewer places, but it means reading all the observations twice to recover a small difference in density.

The reservation must not apply at or below the limit. Dividing 5000 by 4998 would round up to 2 and halve a track that fits whole, so up to 5000 the full limit stays the divisor and the stride is 1. With a stride of 1 neither end is ever appended, so no room is needed. An empty track still gets a stride of 1 through std::max. The cost falls on counts just below a multiple of the limit: 9997 to 10000 observations move from stride 2 to stride 3, including some that would have fitted. A track of 9996 keeps stride 2, because 4998 picked plus two ends is exactly 5000. I accept the coarser selection for those few counts in exchange for a simple bound.

The subtraction needs a limit above two, so a static_assert states that beside it. The appended ends keep their place at the end of the list, and only the comment about exceeding the limit has to change. A test should pin 5000 observations giving 5000 points, 5001 in time order giving 2501, and 10000 in time order giving 3334. It should also cover 9996 with both ends at odd indexes, which gives exactly 5000, and check that the earliest and latest are present each time.

@@ -33,10 +33,16 @@
     // Every stride-th observation, and the earliest and the latest, which
     // bound the fitted line and the caption's times.
     const std::size_t n = track.Observations.size();
-    // Rounded up, so the stride never takes more than kMostChartObservations: 5000 observations
-    // give 1, 5001 give 2 (2501 taken) and 12000 give 3 (4000 taken). The minimum of 1 keeps i %
-    // stride valid when there are none.
-    const std::size_t stride = std::max<std::size_t>(1, (n + kMostChartObservations - 1) / kMostChartObservations);
+    // A track within the limit is taken whole. A longer one leaves room for the earliest and the
+    // latest, which the stride may pass over and which are then added to those it takes.
+    constexpr std::size_t kEnds = 2;
+    static_assert(kMostChartObservations > kEnds, "the stride needs room beside the earliest and the latest");
+    const std::size_t mostByStride =
+        n > kMostChartObservations ? kMostChartObservations - kEnds : kMostChartObservations;
+    // Rounded up, so the stride never takes more than mostByStride: 5000 observations give 1,
+    // 5001 give 2 (2501 taken), 9996 give 2 (4998 taken) and 10000 give 3 (3334 taken). The
+    // minimum of 1 keeps i % stride valid when there are none.
+    const std::size_t stride = std::max<std::size_t>(1, (n + mostByStride - 1) / mostByStride);
     std::optional<Observation> first, last;
     std::size_t i = 0, firstIndex = 0, lastIndex = 0;
     track.Observations.ForEach([&](const Observation& observation, std::string_view) {
@@ -55,8 +61,9 @@
         ++i;
     });
     // Added only when the stride passed it over, so it is not drawn twice. These two go at the end
-    // of the list, which may therefore be out of time order and hold up to two more than the
-    // limit.
+    // of the list, which may therefore be out of time order. It still holds no more than
+    // kMostChartObservations: a stride of 1 passes nothing over, and a longer one has left room
+    // for both.
     if (first && firstIndex % stride != 0)
         input.Observations.push_back({first->Time, first->RightAscension, first->Declination});
     if (last && lastIndex % stride != 0 && lastIndex != firstIndex)
